In the links tab, choosing a row whose link cannot be read costs the user whatever the form holds. The form is emptied and hidden, so corrections to the link shown, or a new link that already has its number, are lost. If the link is simply no longer stored, this happens without a message.

Such a click should report the problem and leave the form and its mode alone, with the selection agreeing with the form. Loading the list must still put the old form away, and a failed list read should not lead to a second error. Elimina with no link loaded should say so instead of passing for a successful delete.

The trouble starts in `loadRecord`. It asks `m_entry.load` for a link and then looks only at whether `found.value` holds one. A database error shows a message, but the code then falls through to the same branch as a link that does not exist: `setForm({})`, `m_form->hide()` and `setViewing(false)`. Three situations therefore end alike: there is no link to read, the link is gone, and the read failed.

Take a form that shows link 3, with a new end date typed but not yet confirmed. The user clicks the row of link 5 and the read fails. Under the present lines the error appears, all widgets are emptied and the form disappears, so the typed date is lost although link 3 has nothing to do with the failure. If link 5 was deleted from another workstation in the meantime, the result is the same, but without any explanation.

A new link suffers in the same way. Suppose `prepareAdd` has put number 7 on the form and the user has filled in half of the fields. A click on row 2 that fails to load wipes that work as well, and `setViewing(false)` ends the add mode. Replacing the form after a successful read is how the list works today, and I leave that alone. Replacing it with nothing after an unsuccessful read has no benefit for the user.

The rule I want is that `loadRecord` changes the form when it has something to put there, or when what is there no longer counts. After an unsuccessful read it shows the message and looks at the hidden `Field::Number` line. If that line holds a number, the form keeps its texts and its mode, and the function returns.

That rule alone would be wrong for `loadList`. It can run after the selection has moved to another account, and `account()` is evaluated at each call. If the first read for the new account failed and the form were kept, it would show a link of the old account while a save or delete used the new key. So `loadList` has to declare the current form obsolete before it does anything else.

I do that by clearing the hidden number line at the start of `loadList`. An empty number then means that nothing on the form is worth keeping, which matches what `setForm({})` already leaves behind. I considered hiding the form there instead, but hiding and showing it around a normal reload would take the keyboard focus out of a field for no reason. A separate member for this state would have to be declared in the class, and the number line already carries the information.

Checking `adding()` inside `loadRecord` looks like an alternative, but it gives the wrong answer for Annulla. That action runs the list loader, probably while the add mode is still on, and it is meant to drop the typed values. With the number line as the criterion, Annulla discards the form and a failed click does not. The price is that a new link whose number could not be read in `prepareAdd` has an empty number, so a failed click after that still clears it. That needs two read failures in a row, and I accept it.

Keeping the form creates one new duty. By the time the handler runs, the click has already moved the selection to row 5, while the form still shows link 3. Elimina works on the number in the form, so it would delete link 3 with link 5 highlighted. The selection therefore has to return to the row of the link that the form shows.

`GridView` offers `rowWith`, which looks for a cell that holds a given text. The present code trims the cell text before converting it, so I prefer to compare trimmed numbers and not depend on how the column is formatted. A small helper walks through the rows, which also works after the user has sorted the list. For a new link with number 7 no row matches, and the helper clears the selection, because that link has no row yet. According to its declaration, `rowActivated` is emitted for clicks and key releases, so `selectRow` should not trigger another load.

For the link that is gone I add a warning that gives its number. I do not reload the list at that point, because `loadList` would load another link and so discard the form that I am trying to keep. The stale row stays until the next list load, and another click on it gives the same warning.

The empty number also deserves its own path. `loadList` passes an empty string when `fillNumberedList` returns 0, and today `loadRecord` turns it into a query for number 0. After a failed list read, `fillNumberedList` has already shown its error, and the needless second query most likely fails too and shows another one. With the new lines an empty number puts the form away without a query. The text "0" from a row is still looked up as before; only an empty text skips the read.

`deleteCurrent` has the matching weakness. With an empty number line, `toInt` gives 0, `remove` is called for number 0, and unless the database objects the function returns true. The user has confirmed a delete, nothing was deleted, and nobody says so. Numbering starts at 1 according to the repository's interface, so 0 is not a number that a new link gets. I test for the empty text before the call, show a short message and return false, which fits the base class contract that a failed delete is reported by the tab. For a loaded link 3, the call still receives 3.

The click handler keeps its behaviour for a negative row. It only shares the reading of the "Num" cell with the helper that restores the selection, so both use the same column and the same trimming. The opening comment of the file and the comments on `loadList`, `loadRecord` and `deleteCurrent` need to state the new rules.

A test should load a list with two links, change a field of the first, make the second unreadable and activate its row. It should find one message, the changed text still in place and the first row selected. The same steps with the second link deleted should give the warning, and during an add the tab should still be adding. Two more cases matter: a failing `loadList` must hide the old form and show one error, and Elimina with no link loaded must show its message and leave the stored links alone.

@@ -6,6 +6,9 @@
  * call. save() stores the saved number in selection.reselectLink and calls loadList(), which fills
  * the list and loads the number it returns. Some widgets are also bound into the shared
  * context.fields, so workspace code outside this tab can reach them by EntryField.
+ *
+ * The hidden number tells whether the form holds a link worth keeping: when a chosen row cannot be
+ * loaded, a form with a number stays as it is, and one without a number is cleared and hidden.
  */
 #include "TabCollegamenti.h"
 
@@ -70,6 +73,27 @@
     {Field::Province, 2},   {Field::StateCode, 3},
 };
 
+// The number of the link in a row of the list, as the trimmed text of its "Num" cell.
+QString numberInRow(const GridView* list, int row)
+{
+    const GridModel* grid = list->grid();
+    return grid->text(row, grid->columnOf(QStringLiteral("Num"))).trimmed();
+}
+
+// Selects the row of the link with that number, wherever sorting has put it. A link without a row,
+// such as one being added, leaves no row selected.
+void selectLink(GridView* list, int number)
+{
+    const int rows = list->grid()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (numberInRow(list, row).toInt() == number) {
+            list->selectRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
 } // namespace
 
 // Each widget is bound in m_fields as it is created, so line() and combo() work only after the
@@ -86,7 +110,7 @@
     // "Num" column.
     connect(m_list, &GridView::rowActivated, this, [this](int r) {
         if (r >= 0)
-            loadRecord(m_list->grid()->text(r, m_list->grid()->columnOf(QStringLiteral("Num"))));
+            loadRecord(numberInRow(m_list, r));
     });
 
     m_form = new QWidget(this);
@@ -230,10 +254,13 @@
     return {{s.request, s.subjectFiscalCode, s.subjectVatNumber}, s.account};
 }
 
-// fillNumberedList returns the number to load. 0 is passed on as an empty string, and loadRecord's
-// toInt turns it back into 0.
+// fillNumberedList returns the number to load. 0 means that there is none, after an empty list or a
+// read error already shown, and is passed on as an empty string, for which loadRecord reads nothing.
 void TabCollegamenti::loadList()
 {
+    // The form may hold a link of another account or edits that were cancelled. Without its number
+    // loadRecord does not keep it when the new link cannot be read.
+    line(Field::Number)->clear();
     const int number =
         fillNumberedList(m_list, AccountLinkEntry::listQuery(m_context.db.dialect()),
                          AccountLinkEntry::listParams(account()), m_context.selection.reselectLink,
@@ -241,27 +268,40 @@
     loadRecord(number == 0 ? QString() : QString::number(number));
 }
 
-// The number is trimmed before toInt, so " 12 " gives 12 and text that is not a number gives 0.
+// An empty number means that there is no link to read. Any other text is trimmed before toInt, so
+// " 12 " gives 12 and text that is not a number gives 0.
 void TabCollegamenti::loadRecord(const QString& number)
 {
-    const auto found = m_entry.load(account(), number.trimmed().toInt());
-    // After a read error the message is shown, and the code then falls through to the check on
-    // value.
-    if (found.error)
-        m_context.dialogs.message(QStringLiteral("Errore nella lettura del collegamento: ") +
-                                      found.error->describe(),
-                                  programTitle(), Icon::Critical);
-    // A missing record, including one missing after an error, clears the widgets, hides the form
-    // and leaves viewing mode.
-    if (!found.value) {
-        setForm({});
-        m_form->hide();
-        setViewing(false);
-        return;
-    }
-    setForm(m_entry.formOf(*found.value));
-    m_form->show();
-    setViewing(true);
+    const QString wanted = number.trimmed();
+    if (!wanted.isEmpty()) {
+        const auto found = m_entry.load(account(), wanted.toInt());
+        if (!found.error && found.value) {
+            setForm(m_entry.formOf(*found.value));
+            m_form->show();
+            setViewing(true);
+            return;
+        }
+        if (found.error)
+            m_context.dialogs.message(QStringLiteral("Errore nella lettura del collegamento: ") +
+                                          found.error->describe(),
+                                      programTitle(), Icon::Critical);
+        else
+            m_context.dialogs.message(
+                QStringLiteral("Il collegamento %1 non è più presente.").arg(wanted), programTitle(),
+                Icon::Warning);
+        // A form that has its number keeps its texts and its mode. The selection goes back to its
+        // link, because Elimina deletes the link of the form and not the selected row.
+        const QString shown = line(Field::Number)->text().trimmed();
+        if (!shown.isEmpty()) {
+            selectLink(m_list, shown.toInt());
+            return;
+        }
+    }
+    // With no link to show and none to keep, the widgets are cleared, the form is hidden and no row
+    // counts as loaded.
+    setForm({});
+    m_form->hide();
+    setViewing(false);
 }
 
 // The municipality comes from the visible list, not from the hidden Municipality line.
@@ -336,11 +376,17 @@
     return QStringLiteral("Sei sicuro di voler cancellare questo collegamento?");
 }
 
-// The hidden number is trimmed and converted as in loadRecord. A failure shows a message and
-// returns false.
+// The hidden number is trimmed and converted as in loadRecord. An empty number, which means that no
+// link is loaded, and a failed delete each show a message and return false.
 bool TabCollegamenti::deleteCurrent()
 {
-    if (auto error = m_entry.remove(account(), line(Field::Number)->text().trimmed().toInt())) {
+    const QString number = line(Field::Number)->text().trimmed();
+    if (number.isEmpty()) {
+        m_context.dialogs.message(QStringLiteral("Nessun collegamento da cancellare."), programTitle(),
+                                  Icon::Warning);
+        return false;
+    }
+    if (auto error = m_entry.remove(account(), number.toInt())) {
         m_context.dialogs.message(QStringLiteral("Errore nella cancellazione del collegamento: ") +
                                       error->describe(),
                                   programTitle(), Icon::Critical);
